At start-up the main window offers the clipboard's text in the address box, but it takes the text as a whole. An address copied with the sentence around it lands there with all its words, and a message of 200 characters or more is ignored even when it contains a usable address. The box should start with the web address found in the copied text, preferably one of the source the program lists. When several addresses were copied, the address drop-down should offer them too. Short texts without a web address should still be offered as they are now.

`OnInitDialog` reads the clipboard, trims it and puts the result into `addressCombo_` when it is not empty and shorter than `kClipboardAddressLimit`, which is 200. Nothing else is examined. The comment speaks of an address copied before the start, but the code only tests a length, so it treats every short text as an address and every long text as none.

Both halves of that assumption fail with ordinary copying. People often copy a chat message or a line of notes rather than a bare link. A short message goes into the box complete, and the user has to cut the words away by hand before the list job can probably do anything with it. A long message leaves no trace in the box, although the address in it may be quite short.

Take the text "See https://host/a, it is good (https://host/b)." as an example. Today it is under 200 characters, so the box receives the entire sentence. With the new code two addresses are found, "https://host/a" and "https://host/b". The comma after the first one and the bracket and full stop after the second one are gone. The box starts with one of the two, and both go into the drop-down list.

A second example is a message of 300 characters that contains a single address of 40 characters. The present condition compares 300 with 200 and skips the whole text. The new code applies the limit to the address instead, so the 40 characters are offered. The limit still has its old meaning for a text without any web address: 199 characters are offered, 200 are not.

I keep that fallback deliberately. A user may copy a bare account name or an address without its scheme, and both are offered today. Rejecting everything that does not begin with http or https would be stricter, but it would take away something that works. So the text itself remains the last choice in `OfferedAddress`, after any address found in it.

Finding the end of an address inside a sentence is the delicate part. In running text I accept only the ASCII characters that a web address may contain, so a blank, a quotation mark or a Chinese character ends it. This matters because Chinese prose often follows a link without any blank. The first character after the scheme has to be a letter or a digit, so a bare "https://..." is not mistaken for an address.

Sentence punctuation is itself legal in addresses, so the pattern alone would take too much. `WithoutSentenceEnd` therefore removes trailing full stops, commas and similar marks. A closing bracket is removed only when the address has more closing than opening ones. A path ending in "a_(b)" keeps its bracket, while an address that merely stands in brackets loses the one that belongs to the sentence.

A clipboard that holds nothing but an address needs separate treatment. Its path may contain characters outside ASCII, and the stricter pattern would cut it short, which would be worse than today. A text that starts with the scheme and contains neither blanks nor full-width punctuation is therefore taken whole, including a final full stop. Full-width punctuation is excluded because it nearly always belongs to the surrounding prose. The price is that an address with such a mark in its path is cut there, but browsers normally percent-encode those characters.

With several addresses, the box has to start with one of them. Taking the first is simple, but a message may mention some unrelated page before the account. `SourceTable()` already holds the address markers of every source, and `INSTAGRAM_SOURCE` is the source the program lists. I therefore prefer the first address that contains one of its markers and fall back to the first address of all. Empty marker entries are skipped, since the table uses them for "none" and an empty text is contained in everything.

The other addresses should not be lost, and the drop-down of the address box is the natural place for them. They can only be put there after `ClearList()` and after the stored history has been filled in, so the result of the clipboard search has to stay available until then. I put all of them into the list, including the one in the box. The user can then return to it after picking another, and none is missing when `options_.address` has replaced the text in the box.

With exactly one copied address the drop-down stays as it is now, because the box already shows that address. An address that the history holds is not entered a second time. The comparison is exact, because letter case in the path of an address can distinguish two different pages. None of this writes to the settings: the copied addresses go to the combo box only, not through `AddHistory`.

The clipboard can hold a very large document, so the work needs bounds. The search stops after 20 different addresses, which is plenty for a drop-down list. A match of 200 characters or more is skipped before its punctuation is trimmed, so the bracket counting only ever runs over short texts. As a small consequence, an address of 199 characters directly followed by a full stop is left out when it stands in a sentence.

The precedence of `options_.address` does not change. It is still put into the box after the clipboard's text and replaces it. The helpers can stay in the unnamed namespace of this file, because they work on plain strings and need nothing from the window. The regular expression class comes from Qt's core library, which the file already depends on, and `std::find_if` needs the `<algorithm>` header.

Tests should set the clipboard before `OnInitDialog` and then read `EditText()` and `StoredItems()` of the address combo. Useful cases are a bare address, a sentence around one address, a long message with a short address, and a link followed directly by Chinese text. A text with an unrelated address before a listed one should pin down the preference. Two further checks belong there: a single copied address leaves the stored items equal to the history, and a 200-character text without an address leaves the box alone.

@@ -1,6 +1,6 @@
-// Start-up of the main window: the steps of its initialisation, the splash,
-// the start-up thread with the configuration, the ready transition and the
-// update check.
+// Start-up of the main window: the steps of its initialisation, the addresses
+// found in the clipboard's text, the splash, the start-up thread with the
+// configuration, the ready transition and the update check.
 #include "KestrelDlg.h"
 
 #include "Clipboard.h"
@@ -25,15 +25,82 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
-constexpr int kClipboardAddressLimit = 200; // a text this long is no address
+constexpr int kClipboardAddressLimit = 200; // nothing this long is offered as an address
+constexpr int kClipboardAddressCount = 20;  // further addresses of a copied text are left out
 const QColor kSplashTransparent(212, 120, 120);
 constexpr int kForcedUpdateDelayMs = 1000;
+
+// The address without the punctuation of the sentence around it. A closing
+// bracket stays when the address itself opens it.
+QString WithoutSentenceEnd(QString address) {
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool strayBracket =
+            (last == QChar(u')') && address.count(QChar(u')')) > address.count(QChar(u'('))) ||
+            (last == QChar(u']') && address.count(QChar(u']')) > address.count(QChar(u'[')));
+        if (!strayBracket && !QStringLiteral(".,;:!?'*").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The web addresses in a copied text, in the order of the text and each once.
+// A text that is nothing but an address is taken whole: its path may hold
+// letters that would end an address in the middle of a sentence.
+QStringList AddressesInText(const QString& text) {
+    // Neither blanks nor full-width punctuation.
+    static const QRegularExpression whole(
+        QStringLiteral(
+            R"(\Ahttps?://[^\s\x{3000}-\x{303f}\x{ff01}-\x{ff0f}\x{ff1a}-\x{ff1f}]+\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inside(
+        QStringLiteral(R"(https?://[a-z0-9][a-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (whole.match(text).hasMatch())
+        return text.size() < kClipboardAddressLimit ? QStringList{text} : QStringList();
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = inside.globalMatch(text);
+    while (matches.hasNext() && addresses.size() < kClipboardAddressCount) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() >= kClipboardAddressLimit)
+            continue;
+        const QString address = WithoutSentenceEnd(match.captured());
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether the address carries a marker of the source that the program lists.
+bool IsListedSourceAddress(const QString& address) {
+    for (const std::u16string_view marker : SourceTable()[INSTAGRAM_SOURCE].markers) {
+        if (!marker.empty() && address.contains(ToStringView(marker), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the address box starts with: of the addresses found in the copied text
+// the first of the listed source, else the first; without any the text itself
+// while it is short enough. Empty when there is nothing to offer.
+QString OfferedAddress(const QString& text, const QStringList& addresses) {
+    const auto listed = std::find_if(addresses.cbegin(), addresses.cend(), IsListedSourceAddress);
+    if (listed != addresses.cend())
+        return *listed;
+    if (!addresses.isEmpty())
+        return addresses.first();
+    return text.size() < kClipboardAddressLimit ? text : QString();
+}
 
 } // namespace
 
@@ -45,10 +112,13 @@
     SetControlText(IDC_NOTICE, DecodeHiddenText(HiddenText::NoticeText));
     grid_->SetupAlbumGrid();
 
-    // An address copied before the start is offered in the address box.
+    // An address copied before the start is offered in the address box, also
+    // when it was copied together with the text around it.
     const QString clipboard = GetClipboardText().trimmed();
-    if (!clipboard.isEmpty() && clipboard.size() < kClipboardAddressLimit)
-        addressCombo_->SetEditText(clipboard);
+    const QStringList copiedAddresses = AddressesInText(clipboard);
+    const QString offered = OfferedAddress(clipboard, copiedAddresses);
+    if (!offered.isEmpty())
+        addressCombo_->SetEditText(offered);
     if (!options_.address.isEmpty())
         addressCombo_->SetEditText(options_.address);
 
@@ -65,8 +135,16 @@
     }
     const SettingsBlock settings = controller_.Settings();
     addressCombo_->ClearList();
-    for (const QString& address : HistoryItems(settings, HISTORY_ADDRESS))
+    const QStringList addressHistory = HistoryItems(settings, HISTORY_ADDRESS);
+    for (const QString& address : addressHistory)
         addressCombo_->AddItem(address);
+    // The box holds one address only; several copied ones are all in the list.
+    if (copiedAddresses.size() > 1) {
+        for (const QString& address : copiedAddresses) {
+            if (!addressHistory.contains(address))
+                addressCombo_->AddItem(address);
+        }
+    }
     savePathCombo_->ClearList();
     const QStringList savePaths = HistoryItems(settings, HISTORY_SAVE_PATH);
     for (const QString& path : savePaths)
